Select mode keeps its knowledge of the object kinds in parallel lists. The check for a live index names every kind with its total, and the choice of pick-up routine names the kinds again. The edge drag repeats three of the totals. A kind added to one list and forgotten in another is ignored, or falls through to the world map routine. I want each selectable kind, its total and its pick-up routine stated together in one place, with the drag relying on the same totals. What a press does today must not change.

A press on an object in select mode needs two facts about its kind: whether the index still names a live object, and which routine takes that object into the cursor. Today these facts sit in two separate switches. `live` has one case per kind and compares the index with that kind's total, and the switch at the end of `editorSelectAction` maps the kind to a function such as `pickBlock` or `pickWater`.

The two switches do not even list the same kinds. `live` names twelve, from `PlayerStarts` to `Scenes`. The dispatch names six and sends everything else to `pickWorld` through its `default` label. So the six world map kinds are spelled out in one place and only implied in the other, and nothing in the language ties the two together.

That makes the code fragile in both directions. If someone adds a kind to the dispatch but not to `live`, the press returns silently, because `live` ends in `return false`. If someone adds it to `live` alone, the press plays `Sfx::Grab`, sets `MouseCancel`, and then lands in `pickWorld`, which sets `EC.Mode` to a kind it was probably never written for. Neither mistake produces a compiler error.

There is a third copy of part of this knowledge. `resize` tests the index itself for blocks, water and world areas, with conditions such as `i < 1 || i > numBlock`. These are the exact negations of the matching lines in `live`. They agree now, but the same range is written twice for each of the three kinds, and a change to one copy would not reach the other.

I want one table with a row per kind. A row holds the cursor mode, a pointer to the total and the pick-up function. Those are exactly the two facts that the switches encode, plus the key to find them by. Adding a kind to the pick-up path then means adding one row, and a row without a pick function stands out when it is read next to its neighbours.

The total has to be a pointer and not a value. `numBlock`, `numNPCs` and the others are plain global `int` counters that change as objects are placed and removed, so a number copied when the table is initialised would go stale at once. Reading through the pointer at each press gives the same current value that the present comparisons read.

Player starts are the odd case, because `live` accepts exactly 1 and 2 for them and consults no counter. `PlayerStart` is an array with the fixed bounds 1 and 2, so I give it a constant of 2 and let its row point at that. The general test, at least 1 and at most the total, then accepts the same two indexes, and player starts need no special branch.

One lookup function, `liveKind`, can do the whole check. It finds the row for the kind and returns it when the index is in range, and it returns `nullptr` both for a stale index and for a kind that has no row. `editorSelectAction` calls it once, passes to `resize` whether the result is non-null, and later calls the `pick` function of the same row. The validity check and the dispatch therefore cannot disagree about the kind.

The order inside `editorSelectAction` matters and I keep it. A held edge claims the press even when the index is stale, because `resize` returns true in that case and nothing is picked up. So I cannot simply pick the object up as soon as `liveKind` gives a row. `resize` still runs first with a flag for liveness, and the null test comes after it. The lookup itself has no side effects, so doing it before `resize` changes nothing.

I considered putting the edge drag into the table as well, as a second function pointer. Only three kinds have edges, though, so nine rows would carry a null there. The steps also differ: blocks and water go through `InteractResize` and world areas through `resizeArea`. The switch in `resize` expresses that well enough; what is wrong with it is only the repeated range test, and the flag replaces that.

The pick functions need one common signature to fit in a row. The ones in the dispatch take just the index, except `pickWorld`, which also takes the kind. Passing the kind to every function would add an unused parameter to six of them, and splitting `pickWorld` into six functions would repeat its shared steps. Since `editorSelectAction` itself gets the kind from `EC.InteractMode`, `pickWorld` can read it there. The two section edge tests, the lookup, `resize`, `PlaySound` and the two mouse flags are all that comes between the two reads, so the value should be the same.

Take `numBlock` at 10 and a press on kind `Blocks` with no edge held. With index 10, `live` returns true today and the switch calls `pickBlock(10)`; with the table, `liveKind` returns the `Blocks` row and its `pick` is `pickBlock`. With index 11, `live` returns false and the function returns before the sound; `liveKind` returns `nullptr` and the function returns at the same point. If an edge is held with index 11, `resize` returns true without setting `MouseRelease`, both before and after.

Two more inputs cover the remaining branches. A player start with index 3 fails `i == 1 || i == 2` today and fails `i <= 2` with the table, so nothing is taken. Kind `Eraser`, value 6, is not an object kind: it reaches the `default` of `live` now, and it matches no row afterwards. Both ways the press ends without a sound and without touching `MouseCancel`.

A test should pin the behaviour at the boundaries, since that is where such a rewrite could slip. For each kind, a press at the index equal to the total should pick the object up and leave the cursor in that kind's mode, while index 0 and the total plus one should leave the cursor's mode and `MouseCancel` alone. For blocks, water and world areas, a stale index with an edge flag set should pick up nothing and leave `MouseRelease` as it was. The only caller I know of is the editing step, which calls `editorSelectAction()` without arguments, so nothing outside has to change.

@@ -94,7 +94,8 @@
 
 // Edge grabs resize while the button is held. The drag holds on to its edge
 // only while the press is in progress (MouseRelease clear), as for sections.
-bool resize(int kind, int i)
+// `isLive` says whether index i is a live object of the kind.
+bool resize(int kind, int i, bool isLive)
 {
     // Values 0 and 1 mean that no edge is held, and the press goes on to pick the object up.
     if (EC.InteractFlags < 2)
@@ -104,7 +105,7 @@
     case CursorMode::Blocks:
         // A stale index still returns true: the caller must treat the press as a drag and not fall
         // through to picking something up.
-        if (i < 1 || i > numBlock)
+        if (!isLive)
             return true;
         // The step is 32 and a width or height of 64 is no longer reduced, so a block 96 wide can
         // lose one step and then stops.
@@ -115,14 +116,14 @@
         MouseRelease = false;
         return true;
     case CursorMode::Water:
-        if (i < 1 || i > numWater)
+        if (!isLive)
             return true;
         InteractResize(Water[i].Location, 32, 32);
         syncLayers_Water(i);
         MouseRelease = false;
         return true;
     case CursorMode::WorldAreas:
-        if (i < 1 || i > numWorldAreas)
+        if (!isLive)
             return true;
         resizeArea(WorldArea[i]);
         MouseRelease = false;
@@ -238,8 +239,10 @@
 
 // Handles the world map kinds with one pattern: copy the object, take its box, then remove it.
 // Removing first would leave index i naming another object or none.
-void pickWorld(int kind, int i)
-{
+void pickWorld(int i)
+{
+    // One function serves six kinds, so it asks the cursor which of them was pressed.
+    const int kind = EC.InteractMode;
     EC.Mode = kind;
     switch (kind)
     {
@@ -284,41 +287,46 @@
     SetCursor();
 }
 
-// Whether index i is a live object of the kind (the press may outlive it
-// while the magic hand lets the level run).
-bool live(int kind, int i)
-{
-    // Indexes count from 1 up to and including the current total, so 0 is not an object. Player
-    // starts are the exception, with two fixed slots.
-    switch (kind)
-    {
-    case CursorMode::PlayerStarts:
-        return i == 1 || i == 2;
-    case CursorMode::NPCs:
-        return i >= 1 && i <= numNPCs;
-    case CursorMode::Blocks:
-        return i >= 1 && i <= numBlock;
-    case CursorMode::Warps:
-        return i >= 1 && i <= numWarps;
-    case CursorMode::Backgrounds:
-        return i >= 1 && i <= numBackground;
-    case CursorMode::Water:
-        return i >= 1 && i <= numWater;
-    case CursorMode::WorldAreas:
-        return i >= 1 && i <= numWorldAreas;
-    case CursorMode::Music:
-        return i >= 1 && i <= numWorldMusic;
-    case CursorMode::Paths:
-        return i >= 1 && i <= numWorldPaths;
-    case CursorMode::Levels:
-        return i >= 1 && i <= numWorldLevels;
-    case CursorMode::Tiles:
-        return i >= 1 && i <= numTiles;
-    case CursorMode::Scenes:
-        return i >= 1 && i <= numScenes;
-    default:
-        return false;
-    }
+// Player starts have two fixed slots and no counter of their own.
+constexpr int playerStartSlots = 2;
+
+// What a press has to know about one kind of object.
+struct SelectKind_t
+{
+    int32_t mode;
+    // Points at the current total, which changes while the editor runs. Indexes count from 1 up to
+    // and including it, so 0 is not an object.
+    const int* total;
+    // Takes object i into the cursor; i must be live.
+    void (*pick)(int i);
+};
+
+// Every kind that select mode can take, one row each. A kind without a row is never picked up.
+const SelectKind_t selectKinds[] = {
+    {CursorMode::PlayerStarts, &playerStartSlots, pickStart},
+    {CursorMode::NPCs, &numNPCs, pickNPC},
+    {CursorMode::Blocks, &numBlock, pickBlock},
+    {CursorMode::Warps, &numWarps, pickWarp},
+    {CursorMode::Backgrounds, &numBackground, pickBackground},
+    {CursorMode::Water, &numWater, pickWater},
+    {CursorMode::WorldAreas, &numWorldAreas, pickWorld},
+    {CursorMode::Music, &numWorldMusic, pickWorld},
+    {CursorMode::Paths, &numWorldPaths, pickWorld},
+    {CursorMode::Levels, &numWorldLevels, pickWorld},
+    {CursorMode::Tiles, &numTiles, pickWorld},
+    {CursorMode::Scenes, &numScenes, pickWorld},
+};
+
+// The row of the kind when index i is a live object of it, else nullptr (the
+// press may outlive the object while the magic hand lets the level run).
+const SelectKind_t* liveKind(int kind, int i)
+{
+    for (const SelectKind_t& k : selectKinds)
+    {
+        if (k.mode == kind)
+            return (i >= 1 && i <= *k.total) ? &k : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -347,37 +355,15 @@
         MouseRelease = false;
         return;
     }
-    // The order matters: resize claims the press when an edge is held, and only an unclaimed press
-    // is checked for a live object to take.
-    if (resize(kind, i) || !live(kind, i))
+    const SelectKind_t* const picked = liveKind(kind, i);
+    // The order matters: resize claims the press when an edge is held, even if the object is gone,
+    // and only an unclaimed press goes on to take a live object.
+    if (resize(kind, i, picked != nullptr) || !picked)
         return;
 
     PlaySound(Sfx::Grab);
     MouseCancel = true;
     MouseRelease = false;
 
-    switch (kind)
-    {
-    case CursorMode::PlayerStarts:
-        pickStart(i);
-        break;
-    case CursorMode::NPCs:
-        pickNPC(i);
-        break;
-    case CursorMode::Blocks:
-        pickBlock(i);
-        break;
-    case CursorMode::Warps:
-        pickWarp(i);
-        break;
-    case CursorMode::Backgrounds:
-        pickBackground(i);
-        break;
-    case CursorMode::Water:
-        pickWater(i);
-        break;
-    default:
-        pickWorld(kind, i);
-        break;
-    }
-}
+    picked->pick(i);
+}
